The saved text form is an equally valid way for a script to reach the engine, but the tests of by-reference arguments, the statement hook, the debugger's view, a failing macro and the call stack use only functions compiled from source. A function that comes back from the saved form with a wrong jump or a lost variable could pass unnoticed. Run these behaviours on reloaded functions as well. Also cover IF chains, DO CASE, DO WHILE, counted FOR and TRY inside a loop in both forms, and check that static functions stay private after loading. Keep the existing checks.

A script function can come into being in two ways. Compile builds it from source text, and LoadPCode rebuilds it from the text that SavePCode writes. TScrFun and TScrLin each have a separate constructor for the saved form, and AddPLine and PClose stand beside AddLine and Close. So a good part of the second path is code that a source compile probably never enters.

The tests I am looking at follow only the first path. The by-reference test runs its function straight after Compile and stops at the value 42. The hook test records lines 2, 3 and 4 of a compiled function. The debugger test finishes on the listing of a compiled function, and the call stack test finishes on compiled procedures. If any of these behaviours broke only for loaded functions, these tests would still pass.

The jump table deserves the most care. A statement stores its target in nJump, and that target is worked out again when the saved form is loaded, because the saved text probably holds only the statement code and its text. A wrong target does not have to cause an error. It can just as well run the wrong branch and return a plausible number.

I want one small helper that takes a script object through the form: save to a file in a temporary folder, Reset, load the file, and report whether this went well. Reset matters here because it empties the public functions and the object's own static functions. Without it, a load that did nothing would leave the compiled functions in place and the later checks would pass on them.

The helper returns a bool instead of using ASSERT macros itself. A fatal check inside a helper only leaves the helper, and the calling test would go on with a half-loaded script. With a bool, the caller writes ASSERT_TRUE and streams cError, just as the tests already do with Compile. The helper also requires the saved text not to be empty, so a save that produces nothing is reported as a failure.

One alternative is to compare the saved text of many more statements byte for byte. That would pin the format but would say nothing about whether the loaded function works, and I would have to assume spellings for keywords that I have no check for. Another is to run every test in the file in both forms. That does not fit, because line numbers belong to the source text and I should not assume what a loaded statement answers for them. I therefore extend the tests where the loaded form has something definite to show.

For by-reference arguments the numbers are easy to follow. The cell starts at 21, and the compiled function doubles it to 42, which is where the present check ends. After the reload, First runs again with the same cell, so the cell must hold 84 and the result must be the new second argument, "y". If the loaded function took its parameters by value, the cell would stay at 42 and the check would fail.

For the hook I use a fresh object whose function has a LOCAL, two increments and a RETURN. The hook records nStatement rather than the line and answers false on its third call. The expected codes are Local, Expr and Expr, the run must answer NIL and cError must stay empty. That mirrors the stop that the compiled version makes at line 4 without depending on line numbers.

In the debugger test I collect the pairs of nStatement and nJump before the save and compare them after the load. This needs no knowledge of the individual targets beyond the one the listing already shows, where the IF in third place jumps to 5. The variables are read at the statement whose code is Return. I leave the public rows out of this second comparison because GetVars gives the engine's publics there, and the point is the function's own parameter, static and local: 10, 7 and 13.

The macro error needs a fresh object as well, since the one in that test ends with an error set by AddError. I place it after the previous interaction is restored, so an early return from a fatal check cannot leave the recording one installed. Only cError is compared, because GetError also contains a line number. In the call stack test I cut each entry at the colon, so "INNER:6" is reduced to "INNER", and the expected names are INNER, MAIN and an empty one.

The control statements get a test of their own with a table of bodies. Each body runs for n from 1 to 4, first compiled and then loaded, and both forms must give the same listed results. Running the compiled form too keeps the expected numbers honest: a mistake in the table shows up in both forms, while a fault in the loading shows up only in the second.

The bodies are chosen so that a wrong jump changes the number. The counted FOR goes down from n and builds r * 10 + i, so n = 3 must give 321, and a different order or count is plain to see. The DO WHILE skips 2 with LOOP and leaves with EXIT once i passes n. For n = 4 it therefore adds 1, 3 and 4 and gives 8, whereas a LOOP that fell through would give 10. The TRY body leaves a FOR from inside the protected block and otherwise adds i in the CATCH, so the four results are 1, 3, 6 and 10.

Each round of that table makes a new TestScripts and a new engine object. The TRY body raises errors that it catches, and I do not want the state of one form to reach the other. It also means that the save always starts from a compile that has just succeeded.

Finally, the function tables need a check after loading. A public function that calls a static one must still find it, so Foo(3) gives 3 * 2 + 1, which is 7. A second engine object must see Foo but not Priv, and the owner must find Priv only when it asks for static functions. The helper needs no new header, since the temporary folder and the path conversion are already in use in this file, and the program itself does not change.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the functions of s through the saved text form: saves them to a file, empties the tables
+// and loads the file, so that what runs afterwards was built by LoadPCode. False when nothing was
+// saved or the load failed (cError says why).
+bool reload(TScript& s) {
+    TempDir dir;
+    std::string file = pathToAnsi(dir.path() / "reload.txt");
+    std::string saved = s.SavePCode(file);
+    s.Reset();
+    s.LoadPCode(file);
+    return !saved.empty() && !s.IsError();
+}
 
 // Compile fails before reading any source when cIncludePath names a folder that does not exist,
 // and the error quotes that path; a script compiled without lPreprocess rejects a directive and
@@ -128,6 +140,12 @@
     Value r = s.Run("", {Value::ref(cell), Value::text("x")});
     EXPECT_EQ(r.asText(), "x");
     EXPECT_EQ(cell->asNumber(), 42);
+    // The function loaded from the saved form writes to the same cell: 42 * 2 = 84.
+    ASSERT_TRUE(reload(s)) << s.cError;
+    r = s.Run("First", {Value::ref(cell), Value::text("y")});
+    EXPECT_EQ(r.asText(), "y");
+    EXPECT_EQ(cell->asNumber(), 84);
+    EXPECT_EQ(s.Run("Second").asNumber(), 2);
 }
 
 TEST(ScriptEngine, ProgramFunctionsOfTheTaxReturns) {
@@ -173,6 +191,19 @@
     // A stop from the hook is not an error: Run returns NIL and cError stays empty.
     EXPECT_EQ(s.cError, "");
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
+
+    // Statements loaded from the saved form go through the hook too, and a stop is as quiet.
+    TScript loaded(t.runtime);
+    ASSERT_TRUE(loaded.Compile("FUNCTION Main()\r\n   LOCAL n := 1\r\n   n++\r\n   n++\r\nRETURN n\r\n"));
+    ASSERT_TRUE(reload(loaded)) << loaded.cError;
+    std::vector<int> codes;
+    loaded.bRun = [&](TScrLin& l, int) {
+        codes.push_back(l.nStatement);
+        return codes.size() != 3;
+    };
+    EXPECT_TRUE(loaded.Run("Main").isNil());
+    EXPECT_EQ(loaded.cError, "");
+    EXPECT_EQ(codes, (std::vector<int>{code::Local, code::Expr, code::Expr}));
 
     TScript c(t.runtime);
     // bCompile receives each statement's text and line and returns the text to compile, so
@@ -222,6 +253,32 @@
     EXPECT_EQ(listing.substr(0, listing.find('\r')), "Order * C\xF3" "digo * Statement * nJump");
     EXPECT_NE(listing.find("3 * IF n > 1 * IF * 5"), std::string::npos) << listing;
     EXPECT_NE(listing.find("5 * ENDIF * ENDIF * 0"), std::string::npos) << listing;
+
+    // Loaded from the saved form, the function has the same statements with the same jumps.
+    auto flow = [&s] {
+        std::vector<std::pair<int, int>> steps;
+        if (auto fn = s.GetFunction("MAIN"))
+            for (const auto& l : fn->aLines) steps.emplace_back(l->nStatement, l->nJump);
+        return steps;
+    };
+    const auto compiled = flow();
+    ASSERT_TRUE(reload(s)) << s.cError;
+    EXPECT_EQ(flow(), compiled);
+    // The debugger sees the function's own variables as before; the publics are the engine's.
+    rows = Value();
+    s.bRun = [&](TScrLin& l, int) {
+        if (l.nStatement == code::Return) rows = l.oFunction->GetVars();
+        return true;
+    };
+    EXPECT_EQ(s.Run("Main", {Value::integer(10)}).asNumber(), 13);
+    ASSERT_TRUE(rows.isArray());
+    std::vector<std::string> own;
+    for (const Value& r : rows.items()) {
+        if (r.items()[0].asText() == "Public") continue;
+        own.push_back(r.items()[0].asText() + " " + r.items()[1].asText() + "=" +
+                      xbase::literalForm(t.engine, r.items()[2]));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"Param NPAR=10", "Static NSTA=7", "LOCAL N=13"}));
 }
 
 TEST(ScriptEngine, ErrorTextsAndTheErrorBox) {
@@ -249,6 +306,13 @@
     EXPECT_EQ(s.AddError("otro", false), "otro");
     EXPECT_TRUE(s.IsError());
     setInteraction(previous);
+
+    // A statement loaded from the saved form fails with the same error line.
+    TScript loaded(t.runtime);
+    ASSERT_TRUE(loaded.Compile("FUNCTION Main()\r\n   x := 1\r\n   y := x + &cMacro\r\nRETURN y\r\n"));
+    ASSERT_TRUE(reload(loaded)) << loaded.cError;
+    loaded.Run("Main");
+    EXPECT_EQ(loaded.cError, "Error BASE/1003  No existe la variable: CMACRO");
 }
 
 TEST(ScriptEngine, SavedTextFormRoundTrip) {
@@ -311,6 +375,67 @@
     setInteraction(previous);
 }
 
+// Every body runs for n = 1 to 4, once compiled from source and once loaded from the saved form,
+// whose jumps are worked out again; both must give the results listed.
+TEST(ScriptEngine, ControlStatementsRunTheSameFromTheSavedForm) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<double> results;
+    };
+    const Case cases[] = {
+        {"if chain",
+         "   IF n < 2\r\n      r := 1\r\n   ELSEIF n < 4\r\n      r := 2\r\n   ELSE\r\n      r := 3\r\n   ENDIF\r\n",
+         {1, 2, 2, 3}},
+        {"do case",
+         "   DO CASE\r\n   CASE n == 1\r\n      r := 10\r\n   CASE n == 2\r\n      r := 20\r\n   OTHERWISE\r\n"
+         "      r := 30\r\n   ENDCASE\r\n",
+         {10, 20, 30, 30}},
+        // LOOP leaves 2 out of the sum; EXIT ends it at the first i past n.
+        {"do while",
+         "   DO WHILE .T.\r\n      i++\r\n      IF i == 2\r\n         LOOP\r\n      ENDIF\r\n      IF i > n\r\n"
+         "         EXIT\r\n      ENDIF\r\n      r += i\r\n   ENDDO\r\n",
+         {1, 1, 4, 8}},
+        // The digits show the order in which the positions are visited.
+        {"for with step",
+         "   FOR i := n TO 1 STEP -1\r\n      r := r * 10 + i\r\n   NEXT\r\n",
+         {1, 21, 321, 4321}},
+        // Nada() is undefined, so the CATCH adds i; the EXIT leaves the loop from inside the TRY.
+        {"try in a loop",
+         "   FOR i := 1 TO 10\r\n      TRY\r\n         IF i > n\r\n            EXIT\r\n         ENDIF\r\n"
+         "         r += Nada(i)\r\n      CATCH e\r\n         r += i\r\n      END\r\n   NEXT\r\n",
+         {1, 3, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded from the saved form" : "compiled from source");
+            TestScripts t;
+            TScript s(t.runtime);
+            ASSERT_TRUE(s.Compile("FUNCTION Main(n)\r\n   LOCAL r := 0, i := 0\r\n" + c.body + "RETURN r\r\n"))
+                << s.cError;
+            ASSERT_TRUE(!loaded || reload(s)) << s.cError;
+            std::vector<double> got;
+            for (int n = 1; n <= 4; ++n) got.push_back(s.Run("Main", {Value::integer(n)}).asNumber());
+            EXPECT_EQ(got, c.results) << s.cError;
+        }
+    }
+}
+
+TEST(ScriptEngine, LoadedStaticFunctionsStillBelongToTheirObject) {
+    TestScripts t;
+    TScript a(t.runtime), b(t.runtime);
+    ASSERT_TRUE(a.Compile(
+        "FUNCTION Foo(n)\r\nRETURN Priv(n) + 1\r\nSTATIC FUNCTION Priv(n)\r\nRETURN n * 2\r\n"));
+    ASSERT_TRUE(reload(a)) << a.cError;
+    // The public function is shared again; the static one is found only by the object that loaded it.
+    EXPECT_TRUE(b.IsFunction("FOO"));
+    EXPECT_FALSE(b.IsFunction("PRIV", true));
+    EXPECT_TRUE(a.IsFunction("PRIV", true));
+    EXPECT_FALSE(a.IsFunction("PRIV"));
+    EXPECT_EQ(a.Run("Foo", {Value::integer(3)}).asNumber(), 7) << a.cError;
+}
+
 TEST(ScriptEngine, LongOperatorChainsInTheSourceAndTheSavedFormAreRefused) {
     TestScripts t;
     RecordingInteraction ui;
@@ -347,6 +472,12 @@
     s.Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"INNER:6", "MAIN:3", ":0"}));
     EXPECT_EQ(runInfo().procName(0), "");
+    // Functions loaded from the saved form show in the call stack by the same names.
+    ASSERT_TRUE(reload(s)) << s.cError;
+    seen.clear();
+    s.Run("Main");
+    for (std::string& level : seen) level.erase(level.find(':'));
+    EXPECT_EQ(seen, (std::vector<std::string>{"INNER", "MAIN", ""}));
 }
 
 TEST(ScriptEngine, ProgramErrorsAndBreaksInsideAScriptStayInTheScript) {
